The event log's lines for document lock mode changes and vetoes say which document is affected and which command name came with the request, but not who asked or for what. A release differs from a lock only by a "#" in front of the command name. A lock taken from the application context, or by another document's command, looks just like one the document takes for itself. Please have the will-change, changed and vetoed lines say whether a lock or a release is requested and from which context. Put this after the command name and leave the existing fields as they are.

Today `logLock` writes the event name, the document title, the database, the current lock mode and the command name. The vetoed notification formats a similar line of its own without `curMode`. In both cases the command name is the last field, so a reader who wants to know why a document was locked has only that name to go on.

Two facts about the request are missing or hidden. The first is its direction. The document manager announces a release by putting a "#" in front of the command name, so `cmdName = 'LINE'` and `cmdName = '#LINE'` are opposite requests. Someone reading the log has to know that convention and notice a single character. The second is the requester. The document manager locks a document for the current execution context, which is either the application context or the context of a document whose command is running. Neither format string mentions that context.

The requester matters most when a lock conflicts with something. Suppose a command running in B.dwg locks A.dwg. The line carries the title A.dwg and the command name, and it looks the same as if A.dwg had run the command itself. When the lock is then refused, the vetoed line cannot clear this up, because it has even fewer fields.

Both facts are available at the moment of the notification. The direction follows from the name that is passed in. The context comes from `currentContext()` on the document manager, which is null for the application context and otherwise equals the `contextPtr()` of the document whose command runs. The callbacks are probably made synchronously from within the lock or unlock call, so the context read there is the requester's. That is the one assumption about the manager I would check.

I build the two fields in one file-local function, `requestOf`, because `logLock` and the vetoed handler need identical wording and otherwise each have a format string of their own. `logLock` keeps its signature, since the document and the command name it already receives are enough. Routing the veto through `logLock` would also avoid duplication, but a veto brings no lock mode, so I would have to invent a value for `curMode`. The separate line therefore stays. Another route would be to log the unnamed mode arguments of the will-change and changed callbacks, but they describe how the lock moves and not who moves it, and the veto callback does not receive them at all.

`contextOf` distinguishes four cases, and their order matters. A null context gives "application". A context equal to the affected document's own gives "this document", which is the ordinary case of a command locking its own drawing. Otherwise I compare with the current document and print its title, because a command that locks a second drawing usually runs in the current one. If that does not match either, the text is "another document", which is vague but correct. Going through every open document to find the title would need the document iterator, and I don't think this rare case justifies that.

Null values need some care. A null document must not be asked for its `contextPtr()`, so that comparison is guarded, and the current document gets the same guard because there may be none. For a null command name, `isRelease` goes through `str`, so it inspects the terminator of an empty string and reports a lock. That matches the manager, where the command name is optional when locking, while releases are named with a leading "#".

As an example, take A.dwg finishing LINE and releasing its own lock. The changed line now ends in `cmdName = '#LINE')`. With the new fields it ends in `cmdName = '#LINE', request = release, context = (this document))`. The fields before that point have the same text and order as today. I keep the "#" in `cmdName` because the log should still show the name as the host passed it, and anyone searching for it will still find it.

As a second example, a command SCRIPT runs in B.dwg, which is current, and tries to lock A.dwg, but a reactor refuses. The vetoed line now ends in `cmdName = 'SCRIPT')` and gives no hint of B.dwg. With the new fields it ends in `cmdName = 'SCRIPT', request = lock, context = (document 'B.dwg'))`. If the same request came from the application context, the context would read `(application)`.

Lifetimes follow the pattern that `databaseOf` already sets. `requestOf` returns an `AecRmCString` by value, and its `GetString()` pointer is used within the same `Format` statement, so the temporary outlives the call. The same holds for `contextOf` inside `requestOf`. Both format statements come after the early return on a null `m_view`, so without an open log the context is not queried and nothing is formatted.

Tests should pin the direction with a plain name, a name starting with "#" and a null name. They should cover the context with a null context, the affected document's own context and the context of a different current document. The will-change, changed and vetoed callbacks each need at least one full-line check. Any existing check that compares a whole lock line, including its closing parenthesis, would have to expect the new ending, because that ending is what is being asked for. The file's opening comment should also mention the new fields, since it describes how the lines are put together.

@@ -4,6 +4,10 @@
  * format their own line. Each line goes to RixAcEditorReactor::logLine under the document
  * category, and without a view the notification is dropped before any formatting. Notifications
  * can arrive from construction on, before setView has been called.
+ *
+ * The three lock notifications also tell what is requested and by whom: their lines end with the
+ * text of requestOf, as the host keeps its locks per execution context and marks a release only by
+ * a "#" before the command name.
  */
 #include "views/RixDocumentReactor.h"
 
@@ -21,6 +25,10 @@
 // The %s conversions below need a real string, so a null name is logged as ''.
 const char* str(const char* text) { return text ? text : ""; }
 
+// The document manager names the command with a leading "#" when a lock is released. A null name
+// has no such mark and counts as a lock.
+bool isRelease(const char* cmdName) { return str(cmdName)[0] == '#'; }
+
 // The result is the document's own title or a literal, so use it at once and do not keep it beyond
 // the document.
 const char* titleOf(const AcApDocument* doc) { return doc ? str(doc->docTitle()) : ""; }
@@ -31,6 +39,34 @@
     // A null document is written as the integer 0 in the preferred format.
     RixDatabaseTools::formatInt(reinterpret_cast<long>(doc ? doc->database() : nullptr), text,
                                 RixDwgProbix::kAsPreferred);
+    return text;
+}
+
+// The execution context that runs now, as seen from the document the notification is about.
+AecRmCString contextOf(const AcApDocument* doc) {
+    AecRmCString text;
+    const void* context = acDocManagerPtr()->currentContext();
+    const AcApDocument* current = acDocManagerPtr()->curDocument();
+    if (!context) {
+        text = "application";
+    } else if (doc && doc->contextPtr() == context) {
+        text = "this document";
+    } else if (current && current->contextPtr() == context) {
+        // A command of the current document that locks or releases a different one.
+        text.Format("document '%s'", titleOf(current));
+    } else {
+        text = "another document";
+    }
+    return text;
+}
+
+// The closing fields of a lock line: whether a lock or a release is requested, and from which
+// context. Call it from within the notification, while the requesting context is still the current
+// one.
+AecRmCString requestOf(const AcApDocument* doc, const char* cmdName) {
+    AecRmCString text;
+    text.Format("request = %s, context = (%s)", isRelease(cmdName) ? "release" : "lock",
+                contextOf(doc).GetString());
     return text;
 }
 
@@ -56,8 +92,11 @@
     if (!m_view) return;
     AecRmCString modeText, line;
     RixDatabaseTools::lockModeName(mode, modeText);
-    line.Format("%s (doc = '%s', database = %s, curMode = (%s), cmdName = '%s')", event, titleOf(doc),
-                databaseOf(doc).GetString(), modeText.GetString(), str(cmdName));
+    // The command name is logged as it came, with the "#" of a release, although the request field
+    // after it says the same in words.
+    line.Format("%s (doc = '%s', database = %s, curMode = (%s), cmdName = '%s', %s)", event, titleOf(doc),
+                databaseOf(doc).GetString(), modeText.GetString(), str(cmdName),
+                requestOf(doc, cmdName).GetString());
     RixAcEditorReactor::logLine(m_view, line, RixAcEditorReactor::kDocumentEvents);
 }
 
@@ -82,11 +121,13 @@
 }
 
 // A veto brings no lock mode, so logLock does not fit and the line is built here without curMode.
+// It ends with the same request fields as the lines of logLock, so a refused request can be
+// matched with its announcement.
 void RixDocumentReactor::documentLockModeChangeVetoed(AcApDocument* doc, const char* globalCmdName) {
     if (!m_view) return;
     AecRmCString line;
-    line.Format("documentLockModeChangeVetoed (doc = '%s', database = %s, cmdName = '%s')", titleOf(doc),
-                databaseOf(doc).GetString(), str(globalCmdName));
+    line.Format("documentLockModeChangeVetoed (doc = '%s', database = %s, cmdName = '%s', %s)", titleOf(doc),
+                databaseOf(doc).GetString(), str(globalCmdName), requestOf(doc, globalCmdName).GetString());
     RixAcEditorReactor::logLine(m_view, line, RixAcEditorReactor::kDocumentEvents);
 }
 
